The click-toggle test in the mouse tests runs its table of scripts in one loop. The first wrong case hides every later case and the double-click check, and its message gives the case name without the frames or delays that came out. The test also compares no saved or restored field directly, and no script enters hand-turn mode twice with a different state each time. Make each case report on its own with actual and expected values, and cover what a click saves, restores and leaves alone, so that a broken toggle can be located from the test output.

The present clickTogglesAndRestores does three jobs in one function. It holds a list of Case values, loops over them with a fresh ScriptedRuntime and Form1 for each, and then runs a separate double-click scenario at the end. The checks inside the loop are QVERIFY2 calls on a comparison, with c.name as the message.

That has two costs when something breaks. QVERIFY2 returns from the function on failure, so the first wrong case prevents all the cases after it from running, and the double-click scenario as well. The message is also only the case name. It does not say whether the frames, the delays or nm differed, let alone at which pass, although the source line narrows it to one of the three checks.

Take the case about a pending command, which expects frames 2, 0, 23, 21, 20 from pass 2 on. If the restored command were lost and the fourth of these frames came out as 23, the present lines would report a false condition and the name of the case. With QCOMPARE on the two lists, Qt Test reports the first index that differs, here 3, together with the actual value 23 and the expected value 21. That is most of the diagnosis already done.

The natural form for this is a data function with one row per case. I want to keep the table of cases as it is, because its sequences are worked out by hand and retyping them risks a silent slip. So the Case list stays in clickTogglesAndRestores_data, and a short loop at its end passes each entry to QTest::newRow. Writing every entry as a chain of stream operators would give the same rows, but it would touch every expected number for no gain in what is checked.

The test function then fetches script, fromPass, frames, delays and nm, and performs the same run as before: the same schedule call, and the same bound of afterPass(fromPass - 1 + frames.size()). An empty delays list must still mean that delays are not checked, since some cases leave it empty, so the isEmpty guard stays. No existing expectation is dropped or loosened by this move.

The second weakness is in what is compared. The loop looks at frames, delay counts and nm. The fields n, m and mm, and their saved copies n1, m1 and mm1, are only tested through the frames they produce, and yyy is not compared there at all. A toggle that saved a field wrongly would show up as a strange frame several passes later, if the script happened to expose it.

I therefore want a test that calls the handlers directly on a form that is not running, with rows for different values of n, m and mm. Form1 declares all of these fields public, as well as HandleMouseMove, ToggleHandTurn and FrameDelayPasses, so no new access is needed. The rows cover a held animation, a forward run, a backward run, a run after the run-forwards command, and a pending step with n at 2.

Following the backward row through shows the idea. The form starts with n 1, m 1 and mm 0, and a move to (2, 2.5) outside hand-turn mode makes k 50, which counts 51 passes. The first ToggleHandTurn must set nm to 1 and copy 1, 1 and 0 into n1, m1 and mm1, while n, m, mm and k stay as they are. A move to Y 6 in the mode then brings the hand-turn pace, which counts 20001 passes, and sets yyy to 6.

Before leaving the mode, the test overwrites n, m and mm with values that differ from the row. Without that step, a toggle that forgot to restore m could still pass, because a single move may leave m untouched. With it, each of the three final comparisons can only succeed if the saved value is really put back. I prefer this to driving extra passes until the flags change, because it does not depend on how a step clears a run.

The second ToggleHandTurn must return nm to 0 and bring back 1, 1 and 0, yet the delay must still count 20001 passes and yyy must still be 6. This asymmetry deserves to be pinned down: a reader could easily take the old pace of 50 for the right result after leaving. A last move to (2, 2.5) outside the mode then has to give 51 passes again, without disturbing n or yyy.

The scripted table is also worth one more entry, for two rounds of hand turning with a different state at each entry. The first round starts from the forward run and leaves it running again, so passes 1 to 5 show frames 1 to 5. Space after pass 5 asks for one step to frame 6 and then a hold, and the click after pass 6 must save that hold. A move to Y 0.5, below the earlier Y of 1, steps back to 5 on pass 8, and the click after that pass must leave 5 on screen for passes 9 and 10.

That entry catches an error which a single round cannot. If the second entry kept the state saved by the first, leaving would resume the forward run and passes 9 and 10 would show 6 and 7 instead of 5 and 5. I leave its delays list empty, because the point is the saved command and the direct test already pins the pace.

The double-click scenario becomes a test function of its own, since it shares nothing with the table and should report under its own name. Its script stays: a click, a double click and then a '-' key in the yield after pass 2, with a bound of 10 passes that must not be reached. I add one comparison, nm equal to 1, because the leading click is handled before the program ends. That makes the claim in its comment about the first click something the test checks.

The private slots need the new names, and the comment at the top of the file should say what entering and leaving the mode save, restore and keep, since that is now checked directly. No helper or include is needed: QTest, the Script alias and schedule serve the new functions as they serve the present ones. What should be confirmed by running the tests is that the handler leaves k alone on entry for all five rows; the declared meaning of the fields says it should.

@@ -1,7 +1,8 @@
 /*
  * Checks how pointer input drives the animation. Outside hand-turn mode a move sets only the pace
  * k, and each pass's frame delay is counted from k. A click toggles hand-turn mode, where a move
- * steps one frame forward or back by comparing its Y with the last hand-turn Y. Each test builds a
+ * steps one frame forward or back by comparing its Y with the last hand-turn Y. Entering the mode
+ * saves n, m and mm; leaving it puts them back but keeps k and that last Y. Each test builds a
  * ScriptedRuntime before its Form1, queues inputs after given passes and runs to a pass bound. It
  * then compares the frames shown after each pass, the delay counts and the form's fields with
  * sequences worked out by hand.
@@ -50,7 +51,11 @@
     void paceThatCannotBeFormedIsAnError();
     void handTurning_data();
     void handTurning();
+    void clickTogglesAndRestores_data();
     void clickTogglesAndRestores();
+    void clickSavesTheCommandNotThePace_data();
+    void clickSavesTheCommandNotThePace();
+    void doubleClickEndsTheProgram();
 };
 
 void TestMouse::paceFromThePointer_data()
@@ -213,8 +218,14 @@
     QCOMPARE(runtime.passFrames().mid(fromPass - 1), frames);
 }
 
-void TestMouse::clickTogglesAndRestores()
-{
+void TestMouse::clickTogglesAndRestores_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("fromPass");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<qint64>>("delays");
+    QTest::addColumn<int>("nm");
+
     struct Case
     {
         const char *name;
@@ -277,6 +288,20 @@
          {1, 2, 3, 3, 3, 3, 4, 4},
          {},
          0},
+        // The first round saves the forward run, the second the hold that Space leaves at frame 6.
+        // Were the first state kept, passes 9 and 10 would run on to 6 and 7.
+        {"each round of hand turning saves the state anew",
+         {{1, {Click{}}},
+          {2, {Move{1.0f, 1.0f}}},
+          {3, {Click{}}},
+          {5, {Key{' '}}},
+          {6, {Click{}}},
+          {7, {Move{1.0f, 0.5f}}},
+          {8, {Click{}}}},
+         1,
+         {1, 2, 3, 4, 5, 6, 6, 5, 5, 5},
+         {},
+         0},
         {"a pending command is saved and applied again on leaving",
          {{2, {Key{'-'}, Click{}}}, {4, {Click{}}}},
          2,
@@ -284,18 +309,90 @@
          {},
          0},
     };
-    for (const Case &c : cases) {
-        ScriptedRuntime runtime;
-        Form1 form;
-        schedule(runtime, c.script);
-        runtime.run(form, afterPass(c.fromPass - 1 + int(c.frames.size())));
-        // Frames and delays are read from the first pass the case names on.
-        QVERIFY2(runtime.passFrames().mid(c.fromPass - 1) == c.frames, c.name);
-        if (!c.delays.isEmpty())
-            QVERIFY2(runtime.delayPasses.mid(c.fromPass - 1, c.delays.size()) == c.delays, c.name);
-        QVERIFY2(form.nm == c.nm, c.name);
-    }
-
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << c.script << c.fromPass << c.frames << c.delays << c.nm;
+}
+
+void TestMouse::clickTogglesAndRestores()
+{
+    QFETCH(Script, script);
+    QFETCH(int, fromPass);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<qint64>, delays);
+    QFETCH(int, nm);
+
+    ScriptedRuntime runtime;
+    Form1 form;
+    schedule(runtime, script);
+    runtime.run(form, afterPass(fromPass - 1 + int(frames.size())));
+    // Frames and delays are read from the first pass the row names on.
+    QCOMPARE(runtime.passFrames().mid(fromPass - 1), frames);
+    if (!delays.isEmpty())
+        QCOMPARE(runtime.delayPasses.mid(fromPass - 1, delays.size()), delays);
+    QCOMPARE(form.nm, nm);
+}
+
+void TestMouse::clickSavesTheCommandNotThePace_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("mm");
+
+    QTest::newRow("held") << 0 << 0 << 0;
+    QTest::newRow("running forwards") << 1 << 0 << 0;
+    QTest::newRow("running backwards") << 1 << 1 << 0;
+    QTest::newRow("running after a run-forwards command") << 1 << 0 << 1;
+    QTest::newRow("command pending") << 2 << 0 << 0;
+}
+
+void TestMouse::clickSavesTheCommandNotThePace()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    QFETCH(int, mm);
+
+    ScriptedRuntime runtime;
+    Form1 form;
+    form.n = n;
+    form.m = m;
+    form.mm = mm;
+    form.HandleMouseMove(0, 0, 2.0f, 2.5f);
+
+    // Entering copies the command and its flags and changes none of them, nor the pace of 50.
+    form.ToggleHandTurn();
+    QCOMPARE(form.nm, 1);
+    QCOMPARE(form.n1, n);
+    QCOMPARE(form.m1, m);
+    QCOMPARE(form.mm1, mm);
+    QCOMPARE(form.n, n);
+    QCOMPARE(form.m, m);
+    QCOMPARE(form.mm, mm);
+    QCOMPARE(Form1::FrameDelayPasses(form.k), qint64(51));
+
+    form.HandleMouseMove(0, 0, 4.0f, 6.0f);
+    // All three differ from the row now, so only a real restore brings them back.
+    form.n = n == 0 ? 1 : 0;
+    form.m = 1 - m;
+    form.mm = 1 - mm;
+
+    form.ToggleHandTurn();
+    QCOMPARE(form.nm, 0);
+    QCOMPARE(form.n, n);
+    QCOMPARE(form.m, m);
+    QCOMPARE(form.mm, mm);
+    // The hand-turn pace and the last Y stay.
+    QCOMPARE(Form1::FrameDelayPasses(form.k), qint64(20001));
+    QCOMPARE(form.yyy, 6.0f);
+
+    // Outside the mode a move sets the pace again and nothing else.
+    form.HandleMouseMove(0, 0, 2.0f, 2.5f);
+    QCOMPARE(Form1::FrameDelayPasses(form.k), qint64(51));
+    QCOMPARE(form.n, n);
+    QCOMPARE(form.yyy, 6.0f);
+}
+
+void TestMouse::doubleClickEndsTheProgram()
+{
     // A double click ends the program at once, also after its first click.
     ScriptedRuntime runtime;
     Form1 form;
@@ -306,6 +403,8 @@
     QVERIFY(runtime.run(form, afterPass(10)));
     QCOMPARE(runtime.passFrames(), (QList<int>{1, 2}));
     QCOMPARE(form.n, 1);
+    // The first click was handled before the end and entered hand-turn mode.
+    QCOMPARE(form.nm, 1);
 }
 
 QTEST_MAIN(TestMouse)
